Each liveness probe sets a wait of a whole report period, and the wait stays pending after the page has answered. A healthy page therefore carries about fifteen stale waits at the default 15 s period. The period is also one long timer, so a computer that sleeps through it can wake to a report of a hang although the page had hardly any time to answer. Waits should end soon after the answer, and time when the engine could not run should not fill up a period. A page that stays silent must still be reported after every period, with the same log text.

When `start` sends the probe, it also calls `page_.after` with the whole result of `unresponsiveReportPeriodMs()`, and the callback calls `check`. Nothing cancels that wait. If the answer comes after 5 ms, the callback still sits there for the rest of the period, and then `check` returns at once because the generation has moved on or `answered_` is true. The outcome is correct, but the wait has been useless for nearly all of its life.

The number of these waits follows from the constants. An answered probe is followed by the next one after `kProbePauseMs`, which is 1000, and the default period is 15000. A healthy page therefore has about fifteen waits pending at any moment, and all but the newest belong to probes that are already settled. The environment variable allows a period of up to 600000 ms, which would mean about six hundred. Each wait is a timer with a closure on the view's thread.

The second problem is what the single long timer measures. `check` takes its callback as proof that the page had a whole period to answer. Suppose the probe goes out and the computer falls asleep 200 ms later for an hour. On waking, the timer is probably overdue, so it may well fire before the renderer has run again. `check` then finds `answered_` false, logs "no answer for 15000 ms" and calls `page_.reportUnresponsive()`, although the page really had about 200 ms. A host may offer to end the page on such a report, so a false one matters.

Both problems go away if the period is waited out in short steps. Each step looks at whether the probe is still unanswered, stops if it is not, and counts only its own length however late it fires. In the sleep example with a 1000 ms step, the late step counts as 1000 ms and leaves 14000 ms to wait, so a page that wakes normally has ample time to answer. In the healthy example, the step set with the probe fires at 1000 ms, sees the answer that came at 5 ms, and ends. The next probe starts about 1005 ms after the first, so the old wait is normally gone by then.

I considered cancelling the long timer when the answer arrives. `Page::after` returns nothing that could be cancelled, so that would change the interface and every view that supplies it, and it would do nothing about sleep. I also considered comparing `GetTickCount64` values in `check`, but that clock runs on during sleep, so I would need a rule for which late timers to distrust. Counting steps needs no such rule.

The stepping goes into a free function, `watchForAnswer`, in the anonymous namespace. It takes the `after` function, the time left, a predicate and the callback for a finished period. It cannot read the probe's private members, so the predicate is a lambda made in `start`. That lambda tests the same three things as the first line of `check`: the page is open, the generation is current and there is no answer yet. It holds the probe weakly, as the present callbacks do, so a pending step does not keep the probe alive.

Today `check` sets the wait for the next period itself. With steps that would mean a second copy of the predicate, so `watchForAnswer` carries on into the next period on its own and `check` only counts, logs and reports. The order needs care: `check` now sets its next wait before `page_.reportUnresponsive()`, and the host's handler may show a dialog that runs a message loop. I keep that order by setting the next step before calling `periodOver`. The period is still read afresh for each round.

Short periods must behave as they do now, because tests use them. A period of 300 ms is a single step of 300 ms, followed by `check`, which is the same as today. A period of 2500 ms becomes steps of 1000, 1000 and 500. The cost is that small timer delays add up over fifteen steps, so a real report at the default period comes slightly later, and later still if the host's thread was blocked. That is acceptable, because replies are handled on that same thread.

A test can supply a `Page` whose `after` only queues its callbacks. With a 2500 ms period and no answer, it should see delays of 1000, 1000 and 500, then one report, with the next step already queued when the report is made. With an answer before the first step, running that step should queue nothing and report nothing. A third case should stay silent for two periods and expect two reports, with the logged time doubling.

@@ -1,6 +1,7 @@
 #include "devengine/webview2/responsiveness.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "devengine/protocol/engine_log.h"
 
@@ -12,6 +13,10 @@
 // report period and this pause, at the cost of one short command a second.
 constexpr DWORD kProbePauseMs = 1000;
 constexpr DWORD kDefaultReportPeriodMs = 15000;
+// A report period is waited out in steps of at most this length. The wait of an answered probe
+// ends with its current step, and a step counts only its own length however late it comes: while
+// the computer sleeps or the host blocks its thread, no answer could be handled either.
+constexpr DWORD kWatchStepMs = 1000;
 // The probe waits for its answer however long the page computes.
 constexpr DWORD kProbeTimeLimitMs = 24 * 60 * 60 * 1000;
 
@@ -22,6 +27,21 @@
   if (length == 0 || length >= 32) return kDefaultReportPeriodMs;
   const long period = std::wcstol(value, nullptr, 10);
   return period >= 100 && period <= 600000 ? static_cast<DWORD>(period) : kDefaultReportPeriodMs;
+}
+
+using After = decltype(ResponsivenessProbe::Page::after);
+
+// Calls periodOver once remainingMs have been waited out and again after every further report
+// period, until a step finds that the probe is no longer waiting for its answer.
+void watchForAnswer(const After& after, DWORD remainingMs, const std::function<bool()>& waiting,
+                    const std::function<void()>& periodOver) {
+  const DWORD stepMs = remainingMs < kWatchStepMs ? remainingMs : kWatchStepMs;
+  after(stepMs, [after, leftMs = remainingMs - stepMs, waiting, periodOver] {
+    if (!waiting()) return;
+    // The next step is set before the report, whose handler in the host may run a message loop.
+    watchForAnswer(after, leftMs > 0 ? leftMs : unresponsiveReportPeriodMs(), waiting, periodOver);
+    if (leftMs == 0) periodOver();
+  });
 }
 
 }  // namespace
@@ -38,10 +58,15 @@
         if (const auto probe = weak.lock()) probe->answered(generation);
       },
       kProbeTimeLimitMs);
-  const DWORD period = unresponsiveReportPeriodMs();
-  page_.after(period, [weak, generation] {
-    if (const auto probe = weak.lock()) probe->check(generation);
-  });
+  watchForAnswer(
+      page_.after, unresponsiveReportPeriodMs(),
+      [weak, generation] {
+        const auto probe = weak.lock();
+        return probe && probe->page_.open() && probe->generation_ == generation && !probe->answered_;
+      },
+      [weak, generation] {
+        if (const auto probe = weak.lock()) probe->check(generation);
+      });
 }
 
 // Any answer counts, an error too: the renderer's main thread gave it.
@@ -62,10 +87,6 @@
   ++unresponsiveReports_;
   const DWORD period = unresponsiveReportPeriodMs();
   log("the page is unresponsive: no answer for " + std::to_string(unresponsiveReports_ * period) + " ms");
-  std::weak_ptr<ResponsivenessProbe> weak = weak_from_this();
-  page_.after(period, [weak, generation] {
-    if (const auto probe = weak.lock()) probe->check(generation);
-  });
   page_.reportUnresponsive();
 }
 
